The model mode of windows_pass prints one hash for all the games it plays. When the Windows and Linux builds print different hashes, nothing shows which game or event went apart, or which value differs. Please let the mode take an optional OUTPUT name after FIRST and COUNT and write the play there as text: each game's seed, each event with what was picked, each message box, the observed values that changed, and the hash so far. The bytes must be comparable between the two systems. The printed hash must stay as it is, and an unwritable OUTPUT must fail the run.

The model mode plays COUNT seeded games of 400 events each and folds every observation into a single 64-bit value, which it prints as sixteen hex digits. That is a good test of equality and a poor diagnosis. If the two builds disagree, the output is two unrelated numbers, and the only tool left is to call the mode again with smaller ranges until one seed remains.

Even with one seed isolated, the trail ends there. The count of 400 events is fixed in main, and randomPlay returns only the final hash. A wrong caption at event 12 and a wrong timer at event 390 look exactly alike. Someone would have to put temporary output into randomPlay, build it for both systems and then take it out again. The play should be able to describe itself.

I want this as an optional fourth argument to model and not as a mode of its own. A separate mode would repeat the seed handling and the loop, and it could drift away from what is hashed. With one randomPlay serving both, the text describes the same run that produced the printed number. A call with only FIRST and COUNT passes a null stream, so it writes no play and prints its hash with the same printf.

The delicate part is the random numbers. Each branch now calls pick inside the call to the model, and to write the event down I need the number first. I therefore draw it into a local, write the line, and then act. The order of draws must not move: what comes first, then the box, letter or time, and for a button the openerStarts draw precedes the choice of button. If that order changed, the same seed would play a different game and the hash would change with it.

The event line has to be written before the model acts, because an event can open a message box while it runs. The onMessageBox handler hashes the text, picks how long the box stays open and advances the clock. It gets its own indented line with the text and that time, so it appears under the event that caused it. Writing the event afterwards would put the box above its own cause.

Writing every observed value after every event would be complete but tedious to read, since most events probably touch only a few values. The new Trace class keeps the last value seen under each name and writes only those that are new or different. It is constructed inside randomPlay, so every game starts with an empty memory and its first event lists the full state. A reader can then start at any "game" line without needing the game before it.

Leaving out unchanged values has a weakness: a name that vanishes from the observation, or names that come in another order, would alter the hash without producing a value line. I close that by ending each event with the running hash. Whatever makes the final numbers differ then shows in the text at the first event where it happens. The hash lines after that point differ as well, but the first difference is the one that matters. I pad this hash to sixteen digits so that the last one in the file reads the same as the one printed.

Take seed 7 with a count of 1. Today "model 7 1" prints one hash and returns 0, and "model 7 1 play.txt" has an argc of 5, matches no mode, prints the usage line and returns 2. With the new argument accepted, the second call prints the same hash as the first and also fills play.txt, beginning with "game 7". The four-argument form had no meaning before, so no working call changes.

For a single event, suppose that what is 57 on the first turn and the box drawn is 12. The present code calls doubleClickBox(12) and leaves no record of it. The new code draws the same 12, writes "1: double-click box 12", makes the same call, then lists the values and the hash. If what is 62, the line names the button and also says whether the opener starts, because openerStarts probably decides how Help behaves, and a reader could not guess it from the button alone.

The file is opened in binary, because in text mode Windows would turn each line end into two bytes and the two files would differ everywhere. Message texts and captions go out as they are, between quotes. A text with a line break in it simply covers more than one line, which does not harm the comparison. The numbers in the event lines go through std::to_string, so the std::hex left set on the stream by the hash line cannot affect them.

A play that cannot be written must not look like success. The comparison might otherwise run on an empty or cut-off file and point at the wrong event. After the hash is printed I flush the stream and check its state, which catches a failed open as well as a failed write. In that case the program reports the name on stderr and returns 1. OUTPUT is opened directly from argv, which suits the rule at the top that names on the command line are plain ASCII.

What should be pinned down is that a given FIRST and COUNT print the same hash with and without OUTPUT, that this hash equals the last hash line of the written play, and that the Linux and Windows files are byte for byte equal when the hashes agree. The script that compares the two builds can keep calling the mode as it probably does today and ask for the play only after a mismatch. The header comment and the usage line have to mention the new argument, since those are the places where someone facing a mismatch would look.

@@ -5,6 +5,7 @@
 //   windows_pass folder OUTPUT     writes the program's own folder (a child)
 //   windows_pass pictures FOLDER   writes the face files, the icon, the SVG
 //   windows_pass model FIRST COUNT the rules model's random play: a hash
+//   windows_pass model FIRST COUNT OUTPUT   the same, and the play as text
 // Names given on the command line are plain ASCII; the test makes its own
 // non-ASCII names, in UTF-8, as the toolkit layer hands them over.
 #include "assets/ico_file.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,11 +214,42 @@
     return (h ^ 0xFF) * 0x100000001B3ull;
 }
 
+// One game written down, to find where two systems part: each event, the
+// values it changed and the hash so far, which tells of any other difference.
+// Without a stream it writes nothing.
+class Trace {
+public:
+    explicit Trace(std::ostream* out) : out_(out) {}
+
+    void line(const std::string& text)
+    {
+        if (out_) *out_ << text << '\n';
+    }
+
+    void observed(const RulesModel::Observation& seen, std::uint64_t h)
+    {
+        if (!out_) return;
+        for (const auto& [name, value] : seen) {
+            const auto [at, fresh] = last_.try_emplace(name, value);
+            if (!fresh && at->second == value) continue;
+            at->second = value;
+            line("  " + name + " " + quoted(value));
+        }
+        *out_ << "  hash " << std::hex << std::setw(16) << std::setfill('0') << h << '\n';
+    }
+
+private:
+    std::ostream* out_;
+    std::map<std::string, std::string> last_;
+};
+
 // A seeded game of a random player: every observation after every event,
-// hashed. std::mt19937's numbers are the same everywhere; the distributions'
-// are not, so the test maps them itself.
-std::uint64_t randomPlay(unsigned seed, int events, std::uint64_t h)
-{
+// hashed, and written to out if there is one. std::mt19937's numbers are the
+// same everywhere; the distributions' are not, so the test maps them itself.
+std::uint64_t randomPlay(unsigned seed, int events, std::uint64_t h, std::ostream* out)
+{
+    Trace trace(out);
+    trace.line("game " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1)); };
     RulesModel model;
@@ -223,20 +258,41 @@
     model.openerStarts = true;
     model.onMessageBox = [&](const std::string& text) {
         h = fnv(h, "box " + text);
-        model.advance(pick(0, 5000));
+        const int ms = pick(0, 5000);
+        trace.line("  box " + quoted(text) + " open for " + std::to_string(ms) + " ms");
+        model.advance(ms);
     };
     const char letters[] = {'S', 'P', 'R', 'A', 'C', 'H', 'G'};
-    const RulesModel::Button buttons[] = {RulesModel::Button::Start, RulesModel::Button::Change, RulesModel::Button::Help};
+    const std::pair<RulesModel::Button, const char*> buttons[] = {
+        {RulesModel::Button::Start, "Start"}, {RulesModel::Button::Change, "Change"}, {RulesModel::Button::Help, "Help"}};
     for (int e = 0; e < events; ++e) {
         const int what = pick(0, 99);
-        if (what < 55) model.clickBox(pick(1, 20));
-        else if (what < 60) model.doubleClickBox(pick(1, 20));
-        else if (what < 66) {
+        const std::string turn = std::to_string(e + 1) + ": ";
+        if (what < 55) {
+            const int k = pick(1, 20);
+            trace.line(turn + "click box " + std::to_string(k));
+            model.clickBox(k);
+        } else if (what < 60) {
+            const int k = pick(1, 20);
+            trace.line(turn + "double-click box " + std::to_string(k));
+            model.doubleClickBox(k);
+        } else if (what < 66) {
             model.openerStarts = pick(0, 1) == 0;
-            model.clickButton(buttons[pick(0, 2)]);
-        } else if (what < 70) model.accessKey(letters[pick(0, 6)]);
-        else model.advance(pick(0, 2500));
-        for (const auto& [name, value] : model.observe()) h = fnv(fnv(h, name), value);
+            const auto& [button, caption] = buttons[pick(0, 2)];
+            trace.line(turn + "button " + caption + (model.openerStarts ? ", opener starts" : ", opener does not start"));
+            model.clickButton(button);
+        } else if (what < 70) {
+            const char letter = letters[pick(0, 6)];
+            trace.line(turn + "access key " + letter);
+            model.accessKey(letter);
+        } else {
+            const int ms = pick(0, 2500);
+            trace.line(turn + "wait " + std::to_string(ms) + " ms");
+            model.advance(ms);
+        }
+        const auto seen = model.observe();
+        for (const auto& [name, value] : seen) h = fnv(fnv(h, name), value);
+        trace.observed(seen, h);
     }
     return h;
 }
@@ -278,14 +334,20 @@
         if (!ok) std::fprintf(stderr, "FAIL: cannot write the pictures into %s\n", u8text(u8(folder)).c_str());
         return ok ? 0 : 1;
     }
-    if (mode == "model" && argc == 4) {
+    if (mode == "model" && (argc == 4 || argc == 5)) {
         const unsigned first = static_cast<unsigned>(std::stoul(argv[2]));
         const int count = std::stoi(argv[3]);
+        std::ofstream play;
+        if (argc == 5) play.open(argv[4], std::ios::binary);   // an ASCII name
         std::uint64_t h = 0xCBF29CE484222325ull;
-        for (int i = 0; i < count; ++i) h = randomPlay(first + static_cast<unsigned>(i), 400, h);
+        for (int i = 0; i < count; ++i) h = randomPlay(first + static_cast<unsigned>(i), 400, h, argc == 5 ? &play : nullptr);
         std::printf("%016llx\n", static_cast<unsigned long long>(h));
+        if (argc == 5 && !play.flush()) {
+            std::fprintf(stderr, "FAIL: cannot write the play into %s\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: windows_pass files SCRATCH | folder OUTPUT | pictures FOLDER | model FIRST COUNT\n");
+    std::fprintf(stderr, "usage: windows_pass files SCRATCH | folder OUTPUT | pictures FOLDER | model FIRST COUNT [OUTPUT]\n");
     return 2;
 }
